The random-line differential test does not notice when the turn model contradicts itself about a drop: `Check` can give one verdict and `Drop` another, and the test still passes as long as the boards match. Each drop played through the model should have the outcome `Check` gives for it. A mismatch should fail the test, naming the cell, both verdicts and the moves so far.

`Apply` plays an action on the model, and for a drop it calls `game.Drop` and discards the `DropResult`. After that, the only judgement is `compare`, which looks at the settled boards. `TurnModel` offers two answers about a drop, though: `Check`, documented as what a drop would do without doing it, and `Drop` itself. Only the second one has any influence on the board, so an error confined to `Check` leaves no trace in the comparison.

Take the action "2,1", which is cell 7. Suppose `Check` answers `Refused` for it while `Drop` builds the tower and returns `Played`, as the full game does. At present the result is thrown away, both boards hold the same tower, `compare` returns true and the line goes on. With the result checked, the same action yields "drop on 2,1: Check says refused, Drop says played" and the test fails. When both answer `Played`, or both answer `Refused`, the returned text is empty and the line continues as it does today. The action generator probably relies on `Check` to sort cells into those that take the tower and those that do not, so a wrong verdict would also skew which drops get tried without anyone seeing it.

I ask `Check` immediately before the drop, on the state the drop starts from. The order matters, because a played drop changes the state and the tower at the gate, so asking afterwards would judge a different turn. Carrying the verdict over from the generator would be the alternative, but the action is only a string and would need a second channel beside it. It would also miss the "back" action on a level whose tower flies to its own tile, where `Apply` drops on the forced cell itself. Putting the comparison in one helper covers both that drop and the ordinary one.

`Apply` returns a description, empty when all is well, and the test loop reports it with the scene, line and moves, because those are what someone needs to replay the failure. I still run `compare` after reporting a contradiction, so if the boards differ too, both facts appear together. Then the test stops, as it already does on a board difference, since everything later in that line would be built on a model already known to be wrong.

Undo actions and a "back" without a forced cell make no drop, so they return an empty text and rely on the board comparison as before. I do not add a demand that `Undo` succeed, because the model may legitimately refuse one when the game does. `Check` takes the state as const and consumes no random numbers, so the random lines stay the same and only the extra agreement is pinned down. Going by the documented contract of the two calls, it should hold for the model as it stands.

@@ -172,17 +172,39 @@
   return LevelModel::CellName(pick[std::uniform_int_distribution<size_t>(0, pick.size() - 1)(rng)]);
 }
 
-void Apply(ModelGame& game, const std::string& action) {
+const char* DropResultName(DropResult r) {
+  switch (r) {
+    case DropResult::Played: return "played";
+    case DropResult::Refused: return "refused";
+    case DropResult::Warp: return "warp";
+    case DropResult::NoTower: return "no tower";
+  }
+  return "unknown";
+}
+
+// Drops the tower at the gate on the model's board. Check must have foreseen what the drop does: the boards alone
+// do not show a wrong verdict. Returns the contradiction in words, or nothing.
+std::string DropAsForeseen(ModelGame& game, int cell) {
+  const DropResult foreseen = game.model().Check(game.state(), cell);  // before the drop changes the board
+  const DropResult result = game.Drop(cell);
+  if (result == foreseen) return {};
+  return "drop on " + LevelModel::CellName(cell) + ": Check says " + DropResultName(foreseen) + ", Drop says " +
+         DropResultName(result);
+}
+
+// Plays one action on the model; returns where the model contradicts itself, or nothing.
+std::string Apply(ModelGame& game, const std::string& action) {
   if (action == "undo;undo") game.Undo(), game.Undo();
   else if (action == "undo") game.Undo();
   else if (action == "undoall") game.UndoAll();
   else if (action == "back") {
     // A tower that flies to its own tile ignores the release over the gate and lands all the same.
-    if (const int forced = game.model().ForcedCell(game.state()); forced >= 0) game.Drop(forced);
+    if (const int forced = game.model().ForcedCell(game.state()); forced >= 0) return DropAsForeseen(game, forced);
   } else {
     const auto comma = action.find(',');
-    game.Drop(CellIndex(std::stoi(action.substr(0, comma)), std::stoi(action.substr(comma + 1))));
-  }
+    return DropAsForeseen(game, CellIndex(std::stoi(action.substr(0, comma)), std::stoi(action.substr(comma + 1))));
+  }
+  return {};
 }
 
 TEST_P(Differential, RandomLinesSettleAsTheModelSays) {
@@ -219,9 +241,11 @@
       if (action.empty()) break;
       moves += (moves.empty() ? "" : ";") + action;
       ASSERT_TRUE(game.Do(action, &error)) << c.scene << " line " << line << " \"" << moves << "\": " << error;
-      Apply(played, action);
+      const std::string contradiction = Apply(played, action);
       if (std::getenv("SF_DIFF_SHOW")) std::printf("%s %d %s\n", c.scene.c_str(), line, moves.c_str());
-      if (!compare()) return;
+      if (!contradiction.empty())
+        ADD_FAILURE() << c.scene << " line " << line << " \"" << moves << "\": " << contradiction;
+      if (!compare() || !contradiction.empty()) return;
     }
   }
 }
